The Qt tests never close the window while an update is running. Yet a close must cancel the update before the first record, and must wait for the last record once records flow, or the device is left half-written. Please cover both cases with the real window and the simulated device. Check the exit status, the outcome and what the device stored.

The test that updates the device through the button also has no time limit, so a window that never unloads would hang it. Every test here should fail instead of hanging.

The rule for closing is written down in `FrmMain`: a close request while an update runs cancels it before the first record, and is deferred once records flow. This rule keeps a click on the close box from leaving the device half-written, so it matters more than most of what the window does. The checks in this file look at the progress bar's widths and at the serial number label, and no test here sends a close at all. If the real window hid itself on a close, or the request never reached the logic, these tests would stay green.

This file is the right place because the request has to travel through Qt. A test that calls `Form_CloseRequest` directly only exercises the logic. Calling `close()` on `window.form()` makes Qt send a close event, which the form has to turn into a request and must not simply accept. I rely on the form passing that event on to `WindowEvents`, as the interface describes for the close box. `EventLog` already counts close requests, so I can check that one arrived.

The timing has to be exact, and a `QTimer` delay cannot give that, because the update runs on a `VirtualClock` while Qt timers run on real time. The bus's report hook is better. It is called after each feature report reaches the device, on the sending thread, and this file already uses it to look at the window. From the hook I can count accepted records and close the window at a chosen count. A count of 0 means the close comes at the mode switch, which arrives while the device is still in application mode, before any record.

The two cases differ only in when the close happens and what should follow. I therefore put the setup and the run into one function, `UpdateAndClose`, which takes the record number and returns the exit status, the outcome and the device's summary. Two full copies of the bus, window and logic setup would hide that single difference. A fixture for the whole suite would also work, but the hot-plug test uses `PlugVeltAt` and a monitor, so sharing everything would disturb tests that are fine as they are.

Take an image of 4000 bytes as an example. That is 100 records of 40 bytes, so the first new test closes the window at record 50. The logic should defer the request, so the remaining 50 records still arrive, `RunWindow` returns 0, the outcome is `Success`, and the summary ends with the digest of the sample image. If the close stopped the transfer there, the digest and the outcome would both be wrong. The hook also expects the form to be visible at every report, so a window that disappears at record 50 fails at record 51 even if the data arrives intact.

In the second case the close comes at record 0, from inside the mode-switch report. The update should then stop at its next `ShouldStop`, because no record has gone out. I expect `kExitCancelled`, which is 2, the outcome `Cancelled`, and a summary that starts with `mode-switches=1 records=0 `. The exit status alone would not prove that the device received nothing, so the record count in the summary is the important check. The single mode switch shows that the update had really begun when the window was closed.

Both cases depend on the window unloading by itself afterwards, and a mistake there would leave the event loop running forever. The hot-plug test already guards against this with a 20-second timer that unloads the window with status 99. The button test only accepts message boxes and has no such guard. With an update that finished but left the window loaded, its `RunWindow` would never return. With the guard it returns 99 after 20 seconds, and the comparison with `kExitSuccess` fails.

I therefore move the box observer and the guard into one function, `LeaveUnattended`, and call it wherever a window runs in this file. In the hot-plug test the guard is armed at the same point as before and with the same 20 seconds and the same status, and the test additionally accepts any message box. The guard uses the form as its context object, so a pending timer dies with the form and cannot fire into a later test. The limit is in real time, and since the update's pauses are virtual, 20 seconds should be ample.

I check that at least one close request arrived, not exactly one, because taking the window away at the end may probably send a close event of its own on some Qt paths, and that is not what these tests are about. I also leave the button's caption after a deferred close unchecked. The logic probably tells the user about the deferral there, but its wording belongs in a test of the logic. The existing checks on widths, digest and labels stay as they are.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,15 @@
 namespace velt {
 namespace {
 
+// Nobody sits at the window: its message boxes are accepted, and a window still loaded
+// after 20 s is unloaded with a status no test expects, so that the test fails rather than
+// hangs.
+void LeaveUnattended(QtWindow& window) {
+    window.SetMessageBoxObserver(
+        [](QMessageBox& box) { QTimer::singleShot(0, &box, &QMessageBox::accept); });
+    QTimer::singleShot(20000, window.form(), [&window] { window.Unload(99); });
+}
+
 TEST(QtUpdate, TheButtonUpdatesTheSimulatedDeviceAndTheWindowShowsProgress) {
     QApplication& app = test::TestApp();
     VirtualClock clock;
@@ -27,8 +38,7 @@
     FrmMain logic(window, bus, clock, VELT_SAMPLE_IMAGE_DIR);
     auto* button = static_cast<QPushButton*>(window.widget(Control::btnUpgradeFW));
     QWidget* bar = window.widget(Control::Pic);
-    window.SetMessageBoxObserver(
-        [](QMessageBox& box) { QTimer::singleShot(0, &box, &QMessageBox::accept); });
+    LeaveUnattended(window);
 
     // While records reach the device the window shows the transfer, with the bar's width then.
     std::vector<int> widths;
@@ -50,6 +60,54 @@
     EXPECT_TRUE(velt.Summary().ends_with(" sha256=" VELT_SAMPLE_IMAGE_SHA256)) << velt.Summary();
     ASSERT_EQ(widths.size(), VELT_SAMPLE_IMAGE_SIZE / 40u);
     EXPECT_TRUE(std::ranges::is_sorted(widths) && widths.front() < widths.back());  // it grows
+}
+
+struct ClosedUpdate {
+    int exitStatus;
+    UpdateOutcome outcome;
+    std::string summary;  // of the device
+};
+
+// Updates the simulated device with a click on the button, and closes the window as the
+// device takes record number `closeAt`; 0: as it is told to switch to its bootloader.
+ClosedUpdate UpdateAndClose(std::size_t closeAt) {
+    QApplication& app = test::TestApp();
+    VirtualClock clock;
+    sim::SimulatedBus bus(clock);
+    sim::SimulatedVelt& velt = bus.AddVelt(sim::DeviceModel{});
+    QtWindow window;
+    FrmMain logic(window, bus, clock, VELT_SAMPLE_IMAGE_DIR);
+    LeaveUnattended(window);
+    std::size_t taken = 0;
+    bus.SetReportHook([&](const sim::ReportRecord& report) {
+        EXPECT_TRUE(window.form()->isVisible());  // also after the close
+        if (report.productId == protocol::bootloaderProductId && report.accepted) {
+            ++taken;
+        }
+        if (taken == closeAt) {
+            window.form()->close();
+        }
+    });
+    test::EventLog events(&logic);
+    auto* button = static_cast<QPushButton*>(window.widget(Control::btnUpgradeFW));
+    events.onActivate = [&] { QTimer::singleShot(0, button, &QPushButton::click); };
+    const int exitStatus = RunWindow(app, window, events);
+    EXPECT_GT(events.closeRequests, 0);
+    return {exitStatus, logic.outcome(), velt.Summary()};
+}
+
+TEST(QtUpdate, AWindowClosedWhileRecordsFlowStillDeliversTheWholeImage) {
+    const ClosedUpdate update = UpdateAndClose(VELT_SAMPLE_IMAGE_SIZE / 40u / 2);
+    EXPECT_EQ(update.exitStatus, kExitSuccess);
+    EXPECT_EQ(update.outcome, UpdateOutcome::Success);
+    EXPECT_TRUE(update.summary.ends_with(" sha256=" VELT_SAMPLE_IMAGE_SHA256)) << update.summary;
+}
+
+TEST(QtUpdate, AWindowClosedBeforeTheFirstRecordCancelsTheUpdate) {
+    const ClosedUpdate update = UpdateAndClose(0);
+    EXPECT_EQ(update.exitStatus, kExitCancelled);
+    EXPECT_EQ(update.outcome, UpdateOutcome::Cancelled);
+    EXPECT_TRUE(update.summary.starts_with("mode-switches=1 records=0 ")) << update.summary;
 }
 
 // The window's own timer picks up a Velt-USB plugged in at a set time of the bus's clock,
@@ -75,8 +133,7 @@
             window.Unload(kExitSuccess);
         }
     };
-    // Only if the timer never ticks: the test then fails rather than hangs.
-    QTimer::singleShot(20000, window.form(), [&window] { window.Unload(99); });
+    LeaveUnattended(window);  // ends the test if the timer never ticks
     EXPECT_EQ(RunWindow(app, window, events), kExitSuccess);
     EXPECT_EQ(seen, (std::vector<QString>{"", " VU-000123", ""}));
 }
